Reading a long answer in small pieces is needlessly expensive. Each `TakeAnswer` call searches all the waiting answers for a newline or termination character, even when it may return only a few bytes, so the cost grows with the square of the answer's length. It should examine only the bytes it returns.

It also reports `kReasonEnd` for an empty piece when no newline is waiting, which tells the client that an answer finished when none did. `kReasonEnd` must mean that the piece contains the newline. Other results stay as they are, and written lines should share the same definition of a line end.

`TakeAnswer` decides two things: how many bytes the next piece has, and why it stops there. At present it starts with `m_answers.find('\n')`, which runs until it meets a newline anywhere in the buffer. Only afterwards does `std::min` apply `most`. When `termChar` is set, a second `find` over `m_answers` follows, and its position is compared with `size` only after the search has finished.

The cost therefore depends on what is waiting, not on what is returned. Take an answer of 1,000,000 bytes whose only newline is the last byte, read with `most` at 1000 and no termination character. The first call inspects 1,000,000 bytes to return 1000, the second inspects 999,000, and so on. Over the 1000 calls that is about 500 million bytes inspected. A termination character that does not occur in the answer makes each call scan the buffer a second time.

The server passes the client's `requestSize` as `most`, so the piece size is the client's choice and small pieces are legitimate. I want the search to stay inside the first `most` bytes and to stop at the byte that ends the piece. Each answer byte is then inspected once, by the call that returns it, and the example above costs 1,000,000 inspections in total.

The second problem is in the reason. The test is `size == answerEnd + 1`, and when there is no newline `answerEnd` is `npos`, so `answerEnd + 1` wraps to 0. Any piece of size 0 then matches. With "1.23" waiting and `most` at 0, the present lines return an empty string with `kReasonEnd`, although the answer has not finished. With "1.23\n" waiting and `most` at 0, the same test compares 0 with 5 and the result is `kReasonRequestCount`. The two cases should agree, and the second one is right.

An empty `m_answers` goes through the same wrap: `size` is 0 and the reason is `kReasonEnd` whatever `most` is. After the change it gives an empty piece with `kReasonRequestCount`, the value this function already uses when neither a newline nor the termination character ends the piece. The server probably asks for a piece only once there is an answer, so this matters mostly to a direct caller, but the reason should not claim an end that did not happen.

The smallest repair would be to limit both searches to a view of `most` bytes and add a check for `npos`. That leaves two positions to reconcile afterwards, which is where the wrap came from. It also searches past the termination character for the newline. The rule is simpler than the present code suggests: the piece ends after the first byte that is either a newline or `termChar`, or after `most` bytes if neither occurs. One pass over the view expresses that directly, and the reason follows from the byte that stopped it.

That rule gives the same results wherever the present code is right. With "1,2\n" waiting, `termChar` set to ',' and `most` at 100, the present code finds the comma at 1, cuts `size` to 2 and sets `kReasonTermChar` alone. The single pass stops at the same comma with size 2 and the same reason. If `termChar` is itself a newline, the last byte of the answer satisfies both conditions, so `kReasonTermChar` and `kReasonEnd` are both set, as they are now.

The limit needs the same care. For "1.23\nX" with `most` at 100 or exactly 5, the fifth byte is the newline, so the size is 5 and the reason is `kReasonEnd`. With `most` at 3 the pass runs out after "1.2" and reports `kReasonRequestCount`. An unfinished "1.23" read with `most` at 100 still gives all four bytes with `kReasonRequestCount`. That value is arguable, since the count is not reached, but clients receive it today and I leave it alone.

The decision depends only on the waiting bytes, `most` and `termChar`, so it belongs in free functions in an unnamed namespace. `TakeAnswer` then only copies the piece out, erases it and tells the bridge. The `erase` still shifts the remaining bytes. Avoiding that would need a read offset kept in the class, which is a wider change, because `m_answers` is also what the size and emptiness queries use. The repeated search is what I can remove here without touching the class.

The newline also governs written data. `Add` completes a message with one, and `AddLine` uses `rfind('\n') + 1`, where the wrap from `npos` to 0 happens to be the wanted result. Since that same wrap is the mistake in `TakeAnswer`, I prefer to spell out the missing-newline case in both directions and have one constant name the terminator. The results do not move: "A\nB" with "*TRG" inserted still becomes "A\n*TRG\nB", and a buffer holding just "B" still becomes "*TRG\nB".

Once `std::min` goes, nothing here needs `<algorithm>`. The constructor and `FollowBridge` use `std::move`, which is declared in `<utility>`, so that header takes its place instead of being relied on indirectly. No signature changes, and the server's calls to `TakeAnswer`, `Add` and `AddLine` compile as they are.

Tests should pin the size, the reason and the remaining bytes together. The useful cases are a newline exactly at `most`, a newline one byte beyond it, a termination character before, at and after the newline, and two answers waiting at once. The two corrected cases need their own checks: `most` at 0 with an unfinished answer, and an empty buffer, both expecting an empty piece with `kReasonRequestCount`. A long answer read in small pieces should join back to the same bytes, with `kReasonEnd` on the last piece alone.

@@ -5,14 +5,56 @@
  * changes only through queued calls: TellBridge goes through this link's own QObject, so it is
  * dropped once the link is gone. TellServer goes through the server's context, which may be null
  * or cleared.
+ *
+ * A newline ends a line of the client and an answer of the bridge alike. TakeAnswer looks only at
+ * the bytes it gives, so an answer read in many small pieces is still searched just once.
  */
 #include "cli/vxi11_link.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "cli/vxi11_messages.h"
 
 namespace valdrix::cli {
+
+namespace {
+
+// Ends a written line and an answer alike.
+constexpr char kLineEnd = '\n';
+
+// The size of the whole lines at the front of `bytes`: 2 for "A\nB", 0 for "B".
+std::size_t WholeLinesSize(std::string_view bytes) {
+    const std::size_t last = bytes.rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What one read takes from the front of the answers, and why it ends there.
+struct Piece {
+    std::size_t size = 0;
+    std::uint32_t reason = 0;
+};
+
+// Why a read ends after `byte`; 0 when it goes on. A termChar below 0 means none is given.
+std::uint32_t ReasonAfter(char byte, int termChar) {
+    std::uint32_t reason = 0;
+    if (byte == kLineEnd) reason |= vxi11::kReasonEnd;
+    if (termChar >= 0 && byte == static_cast<char>(termChar)) reason |= vxi11::kReasonTermChar;
+    return reason;
+}
+
+// The piece ends after the first newline or termChar, or else after `most` bytes. For "1.23\nX"
+// with most 100, size is 5 and the reason is END. With most 3, size is 3 and the reason is
+// REQUEST_COUNT. For "1,2\n" with termChar ',', size is 2 and the reason is TERM_CHAR alone.
+Piece NextPiece(std::string_view answers, std::size_t most, int termChar) {
+    const std::string_view window = answers.substr(0, most);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const std::uint32_t reason = ReasonAfter(window[i], termChar);
+        if (reason != 0) return {i + 1, reason};
+    }
+    return {window.size(), vxi11::kReasonRequestCount};
+}
+
+}  // namespace
 
 Vxi11Link::Vxi11Link(std::function<void()> bridgeChanged)
     : m_bridgeChanged(std::move(bridgeChanged)) {}
@@ -44,37 +86,23 @@
     m_received.append(bytes);
     // Write "*IDN?" with END becomes "*IDN?\n", a whole line for the bridge. Without END the bytes
     // wait for a later write, and an empty buffer gets no newline.
-    if (endOfMessage && !m_received.empty() && !m_received.ends_with('\n')) m_received += '\n';
+    if (endOfMessage && !m_received.empty() && !m_received.ends_with(kLineEnd))
+        m_received += kLineEnd;
     TellBridge();
 }
 
 void Vxi11Link::AddLine(std::string_view line) {
-    // npos + 1 wraps to 0. For "A\nB" with B partial, lineStart is 2 and the result is
-    // "A\n*TRG\nB".
-    const std::size_t lineStart = m_received.rfind('\n') + 1;  // 0 when there is no whole line
-    m_received.insert(lineStart, std::string(line) + '\n');
+    // For "A\nB" with B partial, lineStart is 2 and the result is "A\n*TRG\nB".
+    const std::size_t lineStart = WholeLinesSize(m_received);
+    m_received.insert(lineStart, std::string(line) + kLineEnd);
     TellBridge();
 }
 
 std::string Vxi11Link::TakeAnswer(std::size_t most, int termChar, std::uint32_t& reason) {
-    const std::size_t answerEnd = m_answers.find('\n');
-    std::size_t size =
-        std::min(answerEnd == std::string::npos ? m_answers.size() : answerEnd + 1, most);
-    // For answers "1.23\nX" with most 100, size is 5 and the reason is END. With most 3, size is 3
-    // and the reason falls to REQUEST_COUNT below.
-    reason = size == answerEnd + 1 ? vxi11::kReasonEnd : 0;
-    if (termChar >= 0) {
-        const std::size_t term = m_answers.find(static_cast<char>(termChar));
-        // With termChar ',' and answers "1,2\n", term is 1 and size becomes 2, with TERM_CHAR
-        // alone.
-        if (term != std::string::npos && term < size) {
-            size = term + 1;
-            reason = vxi11::kReasonTermChar | (term == answerEnd ? vxi11::kReasonEnd : 0);
-        }
-    }
-    if (reason == 0) reason = vxi11::kReasonRequestCount;
-    std::string piece = m_answers.substr(0, size);
-    m_answers.erase(0, size);
+    const Piece next = NextPiece(m_answers, most, termChar);
+    reason = next.reason;
+    std::string piece = m_answers.substr(0, next.size);
+    m_answers.erase(0, next.size);
     TellBridge();  // room for more answers: the bridge may take the lines that wait
     return piece;
 }
